A fade that ends at 0.0 or 1.0 can stop short, because a last step of no more than the push threshold is skipped and the player keeps the earlier opacity. Reaching full transparency or full opacity must always be pushed, once, without extra pushes in mid-fade.

opacity_push_needed compares the new value with the last pushed one and asks for a push only when nothing was pushed yet or they differ by more than OPACITY_PUSH_EPSILON, which is 0.002. That works while a fade is moving, because small steps add up until one is large enough. It fails at the end of the fade, where no further step comes. If the last pushed opacity is 0.0015 and the fade ends at 0.0, the difference is too small and the function returns false on every later pass. The preview controller guards its opacity push with this function, so the player probably stays at 0.0015 for as long as the clip rests there.

I treat 0.0 and 1.0 as limits that need an exact match. When the value is one of them, the function asks for a push whenever the last pushed value differs at all. Lowering the epsilon would only shrink the leftover, and it would cost more pushes during every fade. The exact comparison is safe here because, once the limit is recorded as pushed, the same value compares equal and no repeat follows.

With 0.0015 pushed and 0.0 wanted, the present result is false and the new one is true. With 0.999 pushed and 1.0 wanted, the result also changes from false to true. With 1.0 pushed and 1.0 wanted, it is false both before and after. A step from 0.500 to 0.501 still waits, and a step away from a limit, such as 1.0 to 0.999, still goes through the epsilon check. A fade that rests at a value between the limits also keeps that tolerance, which I accept because only the limits mean fully hidden or fully opaque.

The signature stays the same, so the caller needs no change. The header's comment on OPACITY_PUSH_EPSILON describes only the first push and the threshold, so it should mention the limits in a follow-up. A test should pin down both limits approached from within the epsilon, the absence of a second push at each limit, and the unchanged threshold in mid-range.

@@ -12,6 +12,16 @@
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// Fully transparent or fully opaque. A fade comes to rest here, so no later step would make up for
+// a small one that was held back.
+bool is_opacity_limit(double value) {
+    return value == 0.0 || value == 1.0;
+}
+
+}  // namespace
 
 bool has_playback_role(const SyncClip &clip) {
     return clip.visual_enabled || (clip.audio_enabled && clip.has_audio_stream);
@@ -78,9 +88,13 @@
 }
 
 bool opacity_push_needed(const std::optional<double> &last_pushed, double value) {
+    if (!last_pushed) return true;
+    // A limit goes out however small the step, but only once: from 0.0015, 0.0 is pushed, and the
+    // next 0.0 is not.
+    if (is_opacity_limit(value)) return *last_pushed != value;
     // Compares with the last pushed value, so small steps of a slow fade add up until one is
     // pushed: from 0.500, 0.501 waits and 0.503 goes out.
-    return !last_pushed || std::abs(*last_pushed - value) > OPACITY_PUSH_EPSILON;
+    return std::abs(*last_pushed - value) > OPACITY_PUSH_EPSILON;
 }
 
 }  // namespace velmora
